The joiner tests exercise the discovery fallback only after the offered addresses have timed out. They do not cover an offer whose address refuses every round while discovery knows where the owner really is. They also do not cover discovery knowing just the address that was already refused. Please pin down both outcomes, because a stale address in an offer is an ordinary way for a join to go wrong.

An attempt can fail in two ways here: an address where nobody listens refuses at once, while the listeners that silentAt sets up accept the connection and never answer the upgrade, so the attempt times out. The handler counts both towards its three connect rounds and then turns to addresses that discovery knows. A refusal probably reaches that point by a different route than a timeout, since it carries a system error that the handler keeps. The fallback after refusals therefore deserves its own checks.

Two outcomes matter. In the first, the offer names 127.0.0.3, where nothing listens, and discovery knows the owner at 127.0.0.1, where the fixture's server is bound. In the second, nothing listens at all and discovery knows just 127.0.0.1, which is also the offer's address. There the fallback has nothing new to try, and the join should end with the refusal it already has.

By default the fixture's JoinerPeersDiscovery answers with an empty list, so a refused join has no address to fall back on. With a peer at 127.0.0.1 and the offer at 127.0.0.3, I expect three logged attempts, two ConnectionRetryingEvent, one fallback entry naming 127.0.0.1, and then ConnectionEstablishedEvent without a SyncErrorEvent. With 127.0.0.1 on both sides and no server, I expect no fallback entry and one SyncErrorEvent with the message "Failed to connect", whose error still contains "errno = 111". In both cases discovery is queried once.

Both cases need a Peer with nothing but an address, so I add a small fixture helper, discoveryKnows, which appends one to the fake's list. It takes a single address because neither case needs more. I do not let it build a peer without an address: passing an empty string might not mean the same as a default Peer, depending on how ipAddress is declared. I also considered adding the refusal to a scenario with silent listeners, but a mixture would not show what refusals alone lead to, and it would spend many virtual seconds on timeouts.

I leave out an exact duration for the refused rounds. A refusal arrives in real time while runUntil moves the virtual clock in steps of 250 ms, so the time between the first attempt and the fallback can shift by a step. Counting attempts and events is stable, and a limit of 10 s leaves ample room for the pauses between rounds. The second case passes the address to offer explicitly, so that it stands in candidateIps as well as in ipAddress, and the check does not depend on which of the two the handler compares with. It also asserts that there is exactly one error event, and that its error is set, before reading either.

@@ -21,6 +21,12 @@
         // then refuse at once instead of staying silent.
         silent.push_back(std::make_unique<QTcpServer>());
         ASSERT_TRUE(silent.back()->listen(QHostAddress(address), static_cast<quint16>(port)));
+    }
+    // Adds a peer at this address to what discovery answers; without a call it knows nobody.
+    void discoveryKnows(const QString& address) {
+        Peer peer;
+        peer.ipAddress = address;
+        discovery->peers.append(peer);
     }
     // Attempts are counted from the log. The fallback attempt is logged under a different message
     // and is not part of this list.
@@ -95,6 +101,35 @@
     EXPECT_EQ((*request.payload())["device_id"], "JOINER");
 }
 
+TEST_F(JoinerConnectTest, AfterThreeRefusedRoundsTheFallbackReachesAnOwnerTheOfferDidNotName) {
+    startServer();
+    discoveryKnows(QStringLiteral("127.0.0.1"));
+    // Nobody listens at the offered address, so every round ends in a refusal, not a timeout.
+    join(offer({QStringLiteral("127.0.0.3")}));
+    ASSERT_TRUE(runUntil([this] { return has<ConnectionEstablishedEvent>(); }, 10s));
+    EXPECT_EQ(attemptsLogged().size(), 3);
+    EXPECT_EQ(eventsOf<ConnectionRetryingEvent>().size(), 2u);
+    const QList<LogEntry> fallback = logs.withMessage(QStringLiteral("Trying mDNS fallback IP"));
+    ASSERT_EQ(fallback.size(), 1);
+    EXPECT_EQ((*fallback[0].data)["ipAddress"], "127.0.0.1");
+    EXPECT_EQ(discovery->queries, 1);
+    EXPECT_FALSE(has<SyncErrorEvent>());
+}
+
+TEST_F(JoinerConnectTest, DiscoveryKnowingJustTheRefusedAddressAddsNoAttemptAndKeepsTheRefusal) {
+    // Nothing listens, and the one known peer is at the address the rounds have already tried.
+    discoveryKnows(QStringLiteral("127.0.0.1"));
+    join(offer({QStringLiteral("127.0.0.1")}));
+    ASSERT_TRUE(runUntil([this] { return has<SyncErrorEvent>(); }, 10s));
+    EXPECT_EQ(discovery->queries, 1);
+    EXPECT_TRUE(logs.withMessage(QStringLiteral("Trying mDNS fallback IP")).isEmpty());
+    const std::vector<SyncErrorEvent> errors = eventsOf<SyncErrorEvent>();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, QStringLiteral("Failed to connect"));
+    ASSERT_TRUE(errors[0].error.has_value());
+    EXPECT_TRUE(errors[0].error->contains(QStringLiteral("errno = 111"))) << errors[0].error->toStdString();
+}
+
 TEST_F(JoinerConnectTest, ARefusedFirstAddressIsOneFailedAttemptAndTheSecondIsTried) {
     startServer();
     join(offer({QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.1")}));
